Deciding how a control is skinned runs many class name tests per control, and these tests build temporary strings and lists just to compare short names. The Skin3rd lookup also lowercases whole lines that belong to other classes, and a control with the disable tag gets its class name lowercased even when it has no children. Forms with many controls pay for this each time they are skinned. Class tests should compare names without allocating memory, and the lookup and the disable-tag check should skip needless conversions. Every decision must stay exactly as it is today.

The cost sits in the class tests, not in any single decision. SkinClassIs answers whether a class chain contains a base, and the decision code probably asks it many times for one control, because each table row carries a test. A form with a few hundred controls multiplies that again. So the work inside one call matters far more than its size suggests.

Today SkinClassIs begins by allocating a vector, standIns, that holds only the base. It then walks BaseTable and calls SameText(entry.first, base) for all eight entries. Both arguments are const wchar_t pointers, while SameText takes const String references, so each comparison builds two temporary strings. That makes sixteen strings before the class chain is looked at. When an entry matches, its vector is copied into standIns, and every comparison against the chain then builds one more string for the stand-in name.

Names such as TCustomTabControl, at seventeen characters, are too long for the small-string buffer of common wstring implementations, so most of these temporaries probably reach the heap. SkinClassNamed has a milder form of the same problem: SameText(ancestry.front(), name) builds one string from name on each call. None of these strings outlives the comparison it is built for.

I want a comparison that works on views. SameClassName takes two std::wstring_view values, rejects different lengths at once, and otherwise compares characters after folding A to Z. StringUtils.h describes the non-Ansi helpers as folding ASCII letters only, so the folding has to stop there. Using a locale-aware function such as towlower would be wrong, because it could make two names with accented letters equal that are different today. Changing SameText itself to accept views would help more callers, but it belongs to the shared string helpers and is out of reach for a change confined to this file.

The stand-in table also deserves a better shape. As a function-local static of vectors it needs construction on first use and an initialization check on every call, and its nested vectors invite the copy that SkinClassIs makes. A flat constexpr array, kStandIns, with one base and one stand-in per row, has neither cost. It has eleven rows: three for TCustomComboBox, two for TCustomListBox, and one for each of the other six bases. I considered a fixed array of names per base with unused slots left empty, but an empty slot would match an empty class name in a chain unless the loop guarded against it. The flat form has no such trap.

The rule that a listed base matches its stand-ins and never its own name must survive. SkinClassIs therefore remembers in listed whether any row named the base, and it falls back to searching for the base itself only when none did. Take the chain TDrawGrid, TCustomGrid with the base TCustomGrid. Today standIns becomes a copy holding TDrawGrid, and the result is true. With the flat table the TCustomGrid row supplies TDrawGrid, ChainHas finds it, and the result is again true. For a chain holding only TCustomGrid, the present code returns false, because TCustomGrid has been replaced by TDrawGrid. The new code also returns false, since listed is set and the fallback is skipped.

An unlisted base such as TButton takes the other path. At present standIns keeps its initial single entry, and the chain is searched for TButton. In the new form no row matches, listed stays false, and ChainHas searches for TButton directly. Most rows are dismissed by the length check alone, so walking eleven of them is cheap.

ThirdPartyKind has a different kind of waste. It lowercases every Skin3rd line in full before it knows whether the line concerns the class. Skin3rd is probably a list of many classes, and most lookups will match few of them or none. The cheaper test is to check that the line is longer than the class name and has an equals sign right after that many characters, and only then to compare the names. Only the text after the equals sign of the matching line still needs LowerCase, because the kind has to come back in lower case.

For the class TMyEdit and the line TMYEDIT=Edit, the present code builds the key tmyedit=, lowers the line to tmyedit=edit, and returns edit. The new code sees a name length of seven, finds the equals sign at index seven, matches the seven characters before it without regard to case, and lowers Edit to edit. A line such as TMYEDITOR=Edit is skipped both ways, now because index seven holds the letter O. A line that ends at the equals sign still returns an empty string and still ends the search. The limit of fifty characters also stays, and taking them before lowercasing gives the same text, since ASCII folding keeps positions.

Building a lowercase map of the Skin3rd lines once would make the lookup faster still. It would need somewhere to live and a way to notice that the list has changed, and ThirdPartyKind receives only a reference to the list. That is too much machinery when the cheap rejection already removes the conversions. The loop keeps its order, so the first matching line still wins.

The disable-tag branch in SkinControlDecision lowers the class name before it looks at HasChildren, although the name serves only to recognise radiogroup and checkgroup on controls with children. Moving the conversion inside the HasChildren check spares it for childless controls. An empty chain gives an empty name today, in which Pos finds neither word, so requiring a non-empty chain there leaves the action at its default just as before.

Tests should pin results rather than timing. Useful cases are a listed base matched through each of its stand-ins, a listed base whose own name alone does not match, an unlisted base found deeper in the chain, and names that differ only in ASCII case. A pair that differs only in the case of an accented letter should stay unequal. For Skin3rd, a class name that is a prefix of another line's class, an empty kind and two lines for one class cover the comparison. A disabled radio group with and without children covers the last branch.

@@ -12,28 +12,50 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "framework/rtl/StringUtils.h"
 
 namespace {
 
-using TBaseEntry = std::pair<const wchar_t*, std::vector<const wchar_t*>>;
-
-// Maps a base class to the standard classes that stand in for it. SkinClassIs with a listed base
-// matches those names only, never the base name itself. It is a function-local static, built once
-// on first use.
-const std::vector<TBaseEntry>& BaseTable() {
-    static const std::vector<TBaseEntry> table{
-        {L"TCustomTabControl", {L"TPageControl"}},
-        {L"TCustomComboBox", {L"TComboBox", L"TColorBox", L"TDriveComboBox"}},
-        {L"TCustomListBox", {L"TListBox", L"TDirectoryListBox"}},
-        {L"TCustomGroupBox", {L"TGroupBox"}},
-        {L"TCustomPanel", {L"TPanel"}},
-        {L"TCustomGrid", {L"TDrawGrid"}},
-        {L"TCustomStatusBar", {L"TStatusBar"}},
-        {L"TCustomCheckBox", {L"TCheckBox"}},
-    };
-    return table;
+struct TStandIn {
+    std::wstring_view Base;
+    std::wstring_view Name;
+};
+
+// Maps a base class to the standard classes that stand in for it, one row per stand-in.
+// SkinClassIs with a listed base matches those names only, never the base name itself.
+constexpr TStandIn kStandIns[] = {
+    {L"TCustomTabControl", L"TPageControl"},
+    {L"TCustomComboBox", L"TComboBox"},
+    {L"TCustomComboBox", L"TColorBox"},
+    {L"TCustomComboBox", L"TDriveComboBox"},
+    {L"TCustomListBox", L"TListBox"},
+    {L"TCustomListBox", L"TDirectoryListBox"},
+    {L"TCustomGroupBox", L"TGroupBox"},
+    {L"TCustomPanel", L"TPanel"},
+    {L"TCustomGrid", L"TDrawGrid"},
+    {L"TCustomStatusBar", L"TStatusBar"},
+    {L"TCustomCheckBox", L"TCheckBox"},
+};
+
+// Folds 'A'..'Z' only, as LowerCase does.
+constexpr wchar_t FoldAscii(wchar_t ch) {
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch + (L'a' - L'A')) : ch;
+}
+
+// SameText on views: the class tests run many times per control, so they must not build a String
+// for each name they compare.
+bool SameClassName(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+        return FoldAscii(x) == FoldAscii(y);
+    });
+}
+
+// True when any class in the chain has the name.
+bool ChainHas(const std::vector<String>& ancestry, std::wstring_view name) {
+    return std::any_of(ancestry.begin(), ancestry.end(),
+                       [&](const String& cls) { return SameClassName(cls, name); });
 }
 
 // Published as kSkinUnskinnedClasses. A name added here also needs the size raised, or the
@@ -232,16 +254,17 @@
 
 // The kind word of the first Skin3rd line for the class; empty when there is none.
 String ThirdPartyKind(const TStrings& lines, const String& className) {
-    // Both the class name and each line are lowercased, so matching ignores case and the result is
-    // lowercase. For example, class TMyEdit and line TMYEDIT=Edit give the key tmyedit= and return
-    // edit.
-    const String key = LowerCase(className) + L"=";
+    // Matching ignores case and the result is lowercase. For example, class TMyEdit and line
+    // TMYEDIT=Edit return edit.
+    const std::size_t length = className.size();
     for (int i = 0; i < lines.Count(); ++i) {
-        const String line = LowerCase(lines[i]);
-        // Lines shorter than the key, or for another class, are passed over; the first match wins.
-        if (line.compare(0, key.size(), key) != 0) continue;
-        // At most 50 characters after the equals sign, taken as they stand with no trimming.
-        return line.substr(key.size(), 50);
+        const String& line = lines[i];
+        // Lines without an equals sign right after the name's length, or for another class, are
+        // passed over before anything is converted; the first match wins.
+        if (line.size() <= length || line[length] != L'=') continue;
+        if (!SameClassName(std::wstring_view(line).substr(0, length), className)) continue;
+        // At most 50 characters after the equals sign, lowercased but not trimmed.
+        return LowerCase(line.substr(length + 1, 50));
     }
     return {};
 }
@@ -345,16 +368,19 @@
 
 bool SkinClassNamed(const std::vector<String>& ancestry, const wchar_t* name) {
     // Own class only, case-insensitively; an empty chain never matches.
-    return !ancestry.empty() && SameText(ancestry.front(), name);
+    return !ancestry.empty() && SameClassName(ancestry.front(), name);
 }
 
 bool SkinClassIs(const std::vector<String>& ancestry, const wchar_t* base) {
-    std::vector<const wchar_t*> standIns{base};
-    for (const TBaseEntry& entry : BaseTable())
-        if (SameText(entry.first, base)) standIns = entry.second;
-    return std::any_of(ancestry.begin(), ancestry.end(), [&](const String& cls) {
-        return std::any_of(standIns.begin(), standIns.end(), [&](const wchar_t* n) { return SameText(cls, n); });
-    });
+    const std::wstring_view wanted(base);
+    bool listed = false;
+    for (const TStandIn& entry : kStandIns) {
+        if (!SameClassName(entry.Base, wanted)) continue;
+        listed = true;
+        if (ChainHas(ancestry, entry.Name)) return true;
+    }
+    // Only a base without stand-ins is looked up by its own name.
+    return !listed && ChainHas(ancestry, wanted);
 }
 
 bool IsScrollingControl(const TSkinControlFacts& facts) {
@@ -380,11 +406,13 @@
     // The disable tag comes before everything else, including Skin3rd lines.
     if (facts.Tag == context.DisableTag) {
         TSkinDecision d = Skin(kSkinRowDisabled, TSkinKind::None);
-        const String name = facts.Ancestry.empty() ? String() : LowerCase(facts.Ancestry.front());
         // An own class name containing radiogroup or checkgroup, such as TMyRadioGroup lowered to
         // tmyradiogroup, that has children also gets the action that disables those children.
-        if (facts.HasChildren && (Pos(L"radiogroup", name) > 0 || Pos(L"checkgroup", name) > 0))
-            d.Action = TSkinDispatchAction::DisableGroupChildren;
+        if (facts.HasChildren && !facts.Ancestry.empty()) {
+            const String name = LowerCase(facts.Ancestry.front());
+            if (Pos(L"radiogroup", name) > 0 || Pos(L"checkgroup", name) > 0)
+                d.Action = TSkinDispatchAction::DisableGroupChildren;
+        }
         return d;
     }
     if (std::optional<TSkinDecision> third = SkinThirdPartyDecision(facts, context)) return *third;
